The optional settings of a plant (fallback price, historical comparison, lifetime, scenarios and Ferraris correction) have their JSON keys spelled out separately for writing and for reading. If the two spellings ever differ, nothing fails: the setting simply loads as absent and is gone after the next save. Please restructure this so that each optional key is stated in a single place that both directions follow. The plants file must stay byte for byte the same, existing files must load as before, and errors for wrongly typed values must not change.

PVInvestment::toJson() and PVInvestment::fromJson() each carry their own sequence of five optional fields. The writer tests fallbackPrice, historicalEnergyComparison, lifetime, scenarios and ferrarisCorrection in turn and adds a member when the field is present. The reader goes through the same five in the same order, using the Json::optional functions. Every one of those keys is therefore a string literal that appears twice, once per direction, and nothing in the code ties the two occurrences together.

The optional fields are the ones where this duplication is dangerous. The required fields just above them, such as selfUse and configured, are read with requireDouble() and requireBool(), which throw a DataError naming the key when it is missing. If a required key differed between the two functions, the first load of a saved file would fail. An optional key that differs gives no such signal, because a missing optional key is a perfectly legal state.

A concrete case shows the effect. Suppose a plant has a fallbackPrice of 0.32 and someone renames the key in toJson() but forgets fromJson(). The file then contains 0.32 under the new name, optionalDouble() does not find the old name, and fallbackPrice comes back absent. Unknown keys are ignored by design, so no error appears, and the next save leaves the price out altogether. The same holds for a sixth optional field that is added to only one of the two functions.

The keys agree today, so this is a structural weakness and not a wrong result. The goal is a structure in which the mistake cannot be made, while the observable behaviour stays as it is. I want one function that pairs each optional key with its member, in file order, and that both directions call with their own visitor. I call it visitOptionalFields().

A smaller step would be to introduce named constants for the keys and use them in both functions. That removes the risk of a misspelling, but it still leaves two lists of fields, so a field could still be written and never read, or the two orders could diverge. Pairing the key with the member in one list covers both the spelling and the completeness, which is why I prefer it.

I also consider putting the required fields through the same list. It would work, but it would need further overloads for plain strings, numbers and booleans, and those fields already report a mismatch loudly. Their straight-line code is easy to read, and the constructor defaults make it worth seeing that each one is overwritten by a require call. I leave them alone and limit the restructuring to the part that can fail silently.

The function has to serve a const plant when writing and a mutable one when reading. A template parameter for the plant type handles both: toJson() passes *this, which is const there, and the visitor receives const members, while fromJson() passes its local plant and the visitor can assign to it. Everything goes in an anonymous namespace in front of toJson(), so the header needs no change and callers compile as they do now.

The writer visitor takes any std::optional and does the presence test once. What it does with the value depends on the type: a double or a bool converts to QJsonValue, PVLifetimeAssumptions goes through its own toJson(), and a list of PVScenario becomes a list of ordered objects. Ordinary overloads of write() express that, and the argument types are distinct enough that no call is ambiguous. PVLifetimeAssumptions and the scenario list do not convert to QJsonValue, and a number does not convert implicitly to either of them.

The reader visitor needs one overload per field type, since each type has its own Json function. The two scalar kinds assign the result of optionalDouble() or optionalBool() directly. The lifetime and scenario overloads keep the present condition: they only assign when the key holds something, so a missing or null key leaves the member absent. A type that has no overload does not compile, so a new kind of optional field forces a decision about how it is read.

Two rules in the present comments must survive. An absent historicalEnergyComparison counts as true, and so does an absent ferrarisCorrection, so the writer must not turn an absent flag into false. The single presence test in the visitor guarantees this for both flags. The other rule concerns scenarios: an empty list is not the same as an absent one, so it still has to write its key. The visitor tests the optional and not the list's size, so that distinction holds.

Take a plant with a fallbackPrice of 0.32, an empty scenarios list and the other three optional fields absent. Under the present code the part after configured reads "fallbackPrice":0.32,"scenarios":[] and nothing more. With the shared list the visitor meets fallbackPrice first, skips historicalEnergyComparison and lifetime, writes the empty array, and skips ferrarisCorrection, so the text is identical. Reading it back gives 0.32, an empty but present list and three absent fields, both before and after.

The order also matters on the reading side, because it decides which error appears first. If a file has text under fallbackPrice and a number under ferrarisCorrection, the present code throws for fallbackPrice, since that key is read earlier. The shared list visits the fields in the same sequence and calls the same Json functions with the same keys, so the same DataError comes out. The order of the list is now part of the file format, and its comment should say that it is the order of the file.

For tests, the useful check is a round trip of a plant with all five optional fields set, compared with operator==, together with one comparison against the exact expected bytes so that names and order are both pinned. A plant with no optional field should produce none of the five keys, a false flag should come back as false, and an empty scenario list should come back present. Since encodeList() and decodeList() use these two functions for every record, the existing tests of the plants file probably cover part of this already.

@@ -4,7 +4,8 @@
  * relying on a record, as the store does after loading and before saving, and the lifetime
  * arithmetic does on entry. Lifetime and scenarios handle their own checks and JSON; the plant's
  * methods call theirs. An optional field that is absent stays out of the JSON, so it comes back
- * absent instead of turning into a value.
+ * absent instead of turning into a value. visitOptionalFields() names the optional keys for both
+ * directions, so writing and reading cannot drift apart.
  */
 #include "PVInvestment.h"
 
@@ -16,6 +17,7 @@
 
 #include <QSet>
 #include <cmath>
+#include <optional>
 
 PVInvestment::PVInvestment(const QString& id, const QString& commissioned)
     : id(id), commissioned(commissioned)
@@ -54,6 +56,74 @@
             QStringLiteral("Investition, Datum, laufende Kosten oder Nutzungsanteil ungültig."));
 }
 
+namespace {
+
+// Pairs every optional key with its member, in the order of the file, for the writer and the reader
+// alike. Two separate lists could differ unnoticed: the field would just load as absent.
+template <typename Plant, typename Visitor>
+void visitOptionalFields(Plant& plant, Visitor visit)
+{
+    visit(QStringLiteral("fallbackPrice"), plant.fallbackPrice);
+    visit(QStringLiteral("historicalEnergyComparison"), plant.historicalEnergyComparison);
+    visit(QStringLiteral("lifetime"), plant.lifetime);
+    visit(QStringLiteral("scenarios"), plant.scenarios);
+    visit(QStringLiteral("ferrarisCorrection"), plant.ferrarisCorrection);
+}
+
+// Leaves an absent field out. For the flags absent and false differ in meaning, since absent counts
+// as true: writing false for an absent flag would change the calculation after the next load.
+struct OptionalFieldWriter
+{
+    OrderedJsonObject& object;
+
+    template <typename Value>
+    void operator()(const QString& key, const std::optional<Value>& field)
+    {
+        if (field)
+            write(key, *field);
+    }
+
+    void write(const QString& key, const QJsonValue& scalar) { object.add(key, scalar); }
+    void write(const QString& key, const PVLifetimeAssumptions& lifetime)
+    {
+        object.add(key, lifetime.toJson());
+    }
+    // An empty list still writes its key, because operator== tells an empty list from an absent
+    // one.
+    void write(const QString& key, const QList<PVScenario>& scenarios)
+    {
+        QList<OrderedJsonObject> list;
+        for (const PVScenario& scenario : scenarios)
+            list.append(scenario.toJson());
+        object.add(key, list);
+    }
+};
+
+// Leaves a field absent when its key is missing or null; a value of another type throws.
+struct OptionalFieldReader
+{
+    const QJsonObject& object;
+
+    void operator()(const QString& key, std::optional<double>& field) { field = Json::optionalDouble(object, key); }
+    void operator()(const QString& key, std::optional<bool>& field) { field = Json::optionalBool(object, key); }
+    void operator()(const QString& key, std::optional<PVLifetimeAssumptions>& field)
+    {
+        if (const auto lifetime = Json::optionalObject(object, key))
+            field = PVLifetimeAssumptions::fromJson(*lifetime);
+    }
+    void operator()(const QString& key, std::optional<QList<PVScenario>>& field)
+    {
+        if (const auto scenarios = Json::optionalObjectArray(object, key)) {
+            QList<PVScenario> list;
+            for (const QJsonObject& scenario : *scenarios)
+                list.append(PVScenario::fromJson(scenario));
+            field = list;
+        }
+    }
+};
+
+} // namespace
+
 OrderedJsonObject PVInvestment::toJson() const
 {
     OrderedJsonObject object;
@@ -63,24 +133,7 @@
     object.add(QStringLiteral("annualCost"), annualCost);
     object.add(QStringLiteral("selfUse"), selfUse);
     object.add(QStringLiteral("configured"), configured);
-    if (fallbackPrice)
-        object.add(QStringLiteral("fallbackPrice"), *fallbackPrice);
-    // Absent and false differ in meaning, since absent counts as true. Writing false for an absent
-    // flag would switch the calculation path on the next load.
-    if (historicalEnergyComparison)
-        object.add(QStringLiteral("historicalEnergyComparison"), *historicalEnergyComparison);
-    if (lifetime)
-        object.add(QStringLiteral("lifetime"), lifetime->toJson());
-    // An empty list still writes its key, because operator== tells an empty list from an absent
-    // one.
-    if (scenarios) {
-        QList<OrderedJsonObject> list;
-        for (const PVScenario& scenario : *scenarios)
-            list.append(scenario.toJson());
-        object.add(QStringLiteral("scenarios"), list);
-    }
-    if (ferrarisCorrection)
-        object.add(QStringLiteral("ferrarisCorrection"), *ferrarisCorrection);
+    visitOptionalFields(*this, OptionalFieldWriter{object});
     return object;
 }
 
@@ -95,18 +148,7 @@
     plant.annualCost = Json::requireDouble(object, QStringLiteral("annualCost"));
     plant.selfUse = Json::requireDouble(object, QStringLiteral("selfUse"));
     plant.configured = Json::requireBool(object, QStringLiteral("configured"));
-    plant.fallbackPrice = Json::optionalDouble(object, QStringLiteral("fallbackPrice"));
-    plant.historicalEnergyComparison =
-        Json::optionalBool(object, QStringLiteral("historicalEnergyComparison"));
-    if (const auto lifetime = Json::optionalObject(object, QStringLiteral("lifetime")))
-        plant.lifetime = PVLifetimeAssumptions::fromJson(*lifetime);
-    if (const auto scenarios = Json::optionalObjectArray(object, QStringLiteral("scenarios"))) {
-        QList<PVScenario> list;
-        for (const QJsonObject& scenario : *scenarios)
-            list.append(PVScenario::fromJson(scenario));
-        plant.scenarios = list;
-    }
-    plant.ferrarisCorrection = Json::optionalBool(object, QStringLiteral("ferrarisCorrection"));
+    visitOptionalFields(plant, OptionalFieldReader{object});
     return plant;
 }
 
